When a run is refused because portal number cells do not match their rows, or because tiles do not fit, the operator is told of only one fault. He mends it, starts again and is stopped by the next. One deleted portal can put several rows out of step.

The number check should name every mismatched portal in one message. The footprint check should name each portal that tiles reach, and each of X and Y that is overrun, once. After ten faults the message should end with "...". A single fault must read exactly as today, and `PortalInBox` must answer as before.

The check stops at its first fault. In `CheckRunPortals`, the loop over the elements throws an `Error` as soon as one number cell fails to convert or holds another number. `CheckElementFootprints` does the same for the first edge beyond the travel and for the first portal that a tile reaches. The header comment states this as a rule: the first failure ends the check.

That rule suits a program but not the person who has to mend the table. The portal table never renumbers, so deleting a portal from the middle moves the later rows up with their old numbers. Suppose rows 2, 3 and 4 hold "3", "4" and "5" after such a deletion, and the matrix uses portals 2, 3 and 4. Today the operator reads that portal 2 is looked up in row 2, which holds "3". He corrects that cell, starts again and reads the same about portal 3, and then about portal 4. With the faults gathered, the first refusal carries three lines, one per portal, in the order in which the elements first use them.

The footprint check has the same trouble with portals standing inside the matrix. Take 10 by 10 mm tiles, element 0 at X = 50 and element 1 at X = 60, both at Y = 0, with portal 1 at (50, 0) and portal 2 at (62, 0). Element 0 covers X from 45 to 55 and reaches portal 1, so the present code throws there and portal 2 goes unmentioned. The new code goes on to element 1, whose box runs from 55 to 65, and adds a second line for portal 2. The operator can then move both portals, or the matrix, with one look at the message.

I gather the faults in a small class, `FaultList`, which joins the texts with line breaks and throws one `Error` at the end of the step. I considered one list for the whole check, but I prefer to keep the steps apart. A wrong number cell usually means that the table is about to be edited, and then the portal places that the footprint check compares may change as well. So the height still throws at once, the number step throws all that it found, and the footprints are examined only when the numbers are right. This also keeps the dear step last.

The footprints need a rule against repetition. A matrix that overruns the table does so with a whole row or column of tiles, and a line for each would bury everything else. I therefore name each axis once, with the first edge found beyond it, and each portal once, with the first tile that reaches it. One flag per axis is better than one per edge. With an X size of 1000 mm, a 10 mm tile at X = 1200 has its left edge at 1195 and its right edge at 1205. Both are too far, but they are one fault, and the operator still reads the left edge alone, as he does today.

The edge text comes from `CheckWithinTravel`, which reports by throwing. I catch its `Error` and keep `what()`, because writing the wording a second time would let the two drift apart. The negated `<=` stays, so a NaN edge still gets through to that function. The axis flag is set only in the handler, so an axis counts as named only when there really is a text for it.

One tile can also reach two portals. With portals at (50, 0) and (53, 0), the tile at X = 50 reaches both, while `PortalInBox` returns only the first. Using it unchanged would leave the second portal out whenever no other tile reached that portal alone. So the search takes a starting row in `PortalInBoxFrom`, and the footprint loop resumes at the row after each hit. `PortalInBox` becomes that search from row 1. The digitisation tab calls it for its own box, and it gets the same portal as before because the comparisons and the row order do not change.

The message needs a limit, since a matrix may use many portals and the text is meant for an error box. I stop at ten faults and put "..." in place of the eleventh, so the operator knows that there is more. Exactly ten faults give ten lines and no dots. Once the list is full, the footprint loop ends early as well. I keep the ending free of words on purpose: a new Russian sentence would need an entry in the translation file, and without one it would appear untranslated in English.

A passing run does the same comparisons as before. A failing run can now cost as much as a passing one, because it no longer leaves at the first fault. That is acceptable, since a good matrix already pays that price at every start. The type thrown is still `Error`, so the run control should need no change. It still has to be checked that every place which shows this text copes with line breaks.

A test should pin down that one fault gives its text without any line break, that three mismatched rows give three lines in order of first use, and that a mismatch still hides footprint faults. For the footprints, it should cover two portals under one tile, one portal under two tiles, and overruns of both X and Y by the same element. For the limit, ten and eleven mismatches are the two cases that matter. `PortalInBox` deserves a case with two portals in the box, where the lower row must win.

@@ -2,8 +2,9 @@
  * Stops a run, by throwing Error, before tiles could come from the wrong portal or the head could
  * be sent beyond its travel. CheckRunPortals goes from the cheap checks to the dear one: the
  * element height, then the number cell behind each portal in use, then the footprint of every
- * element, which PortalInBox compares with the portal places. Nothing is changed or kept between
- * calls, and the first failure ends the check.
+ * element, which PortalInBoxFrom compares with the portal places. The first of these steps to fail
+ * ends the check, but the number cells and the footprints each gather their faults into one message,
+ * so that the operator can mend them together. Nothing is changed or kept between calls.
  */
 #include "project/RunPortalCheck.h"
 
@@ -24,11 +25,39 @@
 // its centre point, which is still checked.
 double SizeOrNone(double size) { return size > 0 && std::isfinite(size) ? size : 0; }
 
+// The faults of one step, each a line of one message; a single fault keeps its text as it is.
+class FaultList {
+ public:
+  bool Full() const { return count_ > kMaxFaults; }
+  // The fault after the last that fits becomes "...", and later ones are dropped.
+  void Add(const std::string& fault) {
+    if (Full()) return;
+    if (count_++ > 0) text_ += '\n';
+    text_ += Full() ? "..." : fault;
+  }
+  void ThrowIfAny() const {
+    if (count_ > 0) throw Error(text_);
+  }
+
+ private:
+  static constexpr int kMaxFaults = 10;  // the operator reads them in an error box
+  int count_ = 0;
+  std::string text_;
+};
+
+// PortalInBox over the rows from `first_row` on.
+std::optional<PortalStack> PortalInBoxFrom(int first_row, const PortalTable& portals, double min_x, double min_y,
+                                           double max_x, double max_y);
+
 // Both edges of every tile within the X and Y travel, and no tile on a portal's stack.
 void CheckElementFootprints(const PortalTable& portals, const WorkState::Elements& elements, const AxisTravel& travel,
                             TileSize tile) {
   tile = {SizeOrNone(tile.x), SizeOrNone(tile.y)};
-  for (std::size_t i = 0; i < elements.size(); ++i) {
+  FaultList faults;
+  // Many tiles can share a fault, so an axis and a portal are each named once, for the first of them.
+  bool axis_named[kAxes.size()] = {};
+  std::unordered_set<int> reached_rows;
+  for (std::size_t i = 0; i < elements.size() && !faults.Full(); ++i) {
     const WorkElement& element = elements[i];
     const double min_x = element.X - tile.x / 2, max_x = element.X + tile.x / 2;
     const double min_y = element.Y - tile.y / 2, max_y = element.Y + tile.y / 2;
@@ -37,28 +66,37 @@
     const auto edge = [&](Axis axis, double value, const char* side) {
       // Written as a negated <= so that a NaN edge, which fails every comparison, also reaches
       // CheckWithinTravel.
-      if (!(std::fabs(value) <= std::fabs(travel.Of(axis)))) CheckWithinTravel(travel, axis, value, Tr(side, {number}));
+      if (!axis_named[AxisIndex(axis)] && !(std::fabs(value) <= std::fabs(travel.Of(axis)))) {
+        try {
+          CheckWithinTravel(travel, axis, value, Tr(side, {number}));
+        } catch (const Error& error) {
+          axis_named[AxisIndex(axis)] = true;
+          faults.Add(error.what());
+        }
+      }
     };
     edge(Axis::X, min_x, TrMark("Элемент %1, левый край по X"));
     edge(Axis::X, max_x, TrMark("Элемент %1, правый край по X"));
     edge(Axis::Y, min_y, TrMark("Элемент %1, ближний край по Y"));
     edge(Axis::Y, max_y, TrMark("Элемент %1, дальний край по Y"));
-    if (const auto portal = PortalInBox(portals, min_x, min_y, max_x, max_y))
-      throw Error(
+    for (auto portal = PortalInBoxFrom(1, portals, min_x, min_y, max_x, max_y); portal;
+         portal = PortalInBoxFrom(portal->row + 1, portals, min_x, min_y, max_x, max_y)) {
+      if (!reached_rows.insert(portal->row).second) continue;
+      faults.Add(
           Tr("Элемент %1 (X = %2 мм, Y = %3 мм) доходит до места портала %4 (X = %5 мм, Y = %6 мм): плитка "
              "легла бы на стопку портала. Сдвиньте портал или матрицу",
              {number, FloatToStr(element.X), FloatToStr(element.Y), IntToStr(portal->row), FloatToStr(portal->x),
               FloatToStr(portal->y)}));
+    }
   }
+  faults.ThrowIfAny();
 }
 
-}  // namespace
-
-std::optional<PortalStack> PortalInBox(const PortalTable& portals, double min_x, double min_y, double max_x,
-                                       double max_y) {
+std::optional<PortalStack> PortalInBoxFrom(int first_row, const PortalTable& portals, double min_x, double min_y,
+                                           double max_x, double max_y) {
   const double reach = kPortalClearanceMm;
   const int count = portals.PortalCount();
-  for (int row = 1; row <= count; ++row) {
+  for (int row = first_row; row <= count; ++row) {
     PortalStack place{row, 0, 0};
     // Both texts must convert, since a place left at its initial 0 would be taken for a portal at
     // the origin.
@@ -74,12 +112,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PortalStack> PortalInBox(const PortalTable& portals, double min_x, double min_y, double max_x,
+                                       double max_y) {
+  return PortalInBoxFrom(1, portals, min_x, min_y, max_x, max_y);
+}
+
 void CheckRunPortals(const PortalTable& portals, const WorkControls& tab, const WorkState::Elements& elements,
                      const AxisTravel& travel, bool laying, const TileSize& element_size) {
   // A text that is no number is reported by the pass that reads it, as every other setting is.
   double height = 0;
   if (laying && TryStrToFloat(tab.EZ.Get(), height))
     CheckWithinTravel(travel, Axis::Z, height, Tr("Высота элемента EZ"));
+  FaultList faults;
   std::unordered_set<int> checked;
   for (const WorkElement& element : elements) {
     // Many elements share a portal, so its cell is read only for the first of them.
@@ -90,13 +136,14 @@
     const std::string cell = portals.sgPortals.Cell(PortalTable::kNumberCol, row.value);
     int held = 0;
     // An empty or non-numeric cell fails as a wrong number does: for portal 3, " 3 " passes, "4"
-    // and "" throw.
+    // and "" are faults.
     if (!TryStrToInt(TrimBlanks(cell), held) || held != number.value)
-      throw Error(
+      faults.Add(
           Tr("Портал %1 ищется в строке %2 таблицы порталов, а в ней номер \"%3\": плитки были бы взяты не из "
              "того портала. Номер портала должен совпадать с номером его строки",
              {IntToStr(number.value), IntToStr(row.value), TrimBlanks(cell)}));
   }
+  faults.ThrowIfAny();
   CheckElementFootprints(portals, elements, travel, element_size);
 }
 
